The test that a fire producer shoots a dart away from itself and the test of the eight dart directions each spell out the same eight dart codes with the same column and row steps. Keep that knowledge in one place in the test file, so that a direction is read and corrected once. Both tests must go on checking all eight darts exactly as they do now.

Two tests carry their own local `Case` struct and `cases` array for the same facts. `ShootsADartAwayFromItselfOnItsChance` holds a draw `d`, a step `dx, dy` and the dart code. `TheEightDirectionsOneCellAScan` holds the dart code and the step. The arrays differ in field order and in row order: the first starts at `ocFire8`, because draw 0 belongs to it, and the second starts at `ocFire1`. That makes it tedious to see that they agree, although they do agree on every dart.

I move the fuller of the two tables to namespace scope as `DartFlights`, with the element type `DartFlight`, and let both tests loop over it. The draw `d` stays an explicit field. I could drop it and use the array index, but then the meaning of the row order would be hidden, and the producer test would need an index loop. With the field kept, the names `c.d`, `c.dx`, `c.dy` and `c.dart` still work, so only the loop headers change and the loop bodies can stay as they are. The direction test has no use for `d` and simply ignores it.

The more tempting shortcut is to take the steps from `StepOf` or `DirectionSteps` in the rules' own headers, perhaps together with `DartDirection`. I decide against that. The dart rules probably use those same definitions, so a wrong step there would shift the expected cell along with the actual one, and the tests would still pass. Steps written out by hand in the test file keep the expectation independent of the code under test.

Two examples show that the expectations do not move. For draw 3 the producer test has the row `{3, 1, 0, ocFire3}` today, and the shared table holds the same row, so the producer at (10, 6) is still expected to put `ocFire3` into (11, 6). For `ocFire6` the direction test has `{ocFire6, -1, 1}` today. The shared row is `{6, -1, 1, ocFire6}`, which gives the same `dx` of -1 and `dy` of 1, so a dart starting at (10, 6) is still expected at (9, 7) after one scan.

The one difference in behaviour is that the direction test now begins with `ocFire8` instead of `ocFire1`. This cannot matter, because each pass of the loop constructs its own `ScanFixture` and nothing carries over from one dart to the next. No new case is needed, since both tests still run through eight darts with their present checks. What has to be right is the table itself: draws 0 to 7 once each, and each dart code once. A mistake in a step would now show up in both tests rather than in one, which is what I want from a shared table.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// The eight darts: the producer's draw of random(8) that shoots each one, and the step it flies.
+struct DartFlight {
+    int d;
+    int dx, dy;
+    int16_t dart;
+};
+
+const DartFlight DartFlights[] = {
+    {0, -1, -1, ocFire8}, {1, 0, -1, ocFire1}, {2, 1, -1, ocFire2}, {3, 1, 0, ocFire3},
+    {4, 1, 1, ocFire4},   {5, 0, 1, ocFire5},  {6, -1, 1, ocFire6}, {7, -1, 0, ocFire7},
+};
+
 TEST(FireProducer, ShootsADartAwayFromItselfOnItsChance)
 {
-    struct Case {
-        int d;
-        int dx, dy;
-        int16_t dart;
-    } cases[] = {
-        {0, -1, -1, ocFire8}, {1, 0, -1, ocFire1}, {2, 1, -1, ocFire2}, {3, 1, 0, ocFire3},
-        {4, 1, 1, ocFire4},   {5, 0, 1, ocFire5},  {6, -1, 1, ocFire6}, {7, -1, 0, ocFire7},
-    };
-    for (const Case& c : cases) {
+    for (const DartFlight& c : DartFlights) {
         SCOPED_TRACE(c.d);
         ScanFixture f;
         f.w.Cell(10, 6) = ocFireP;
@@ -167,14 +171,7 @@
 // Each dart from (10, 6): one cell in its direction per creature scan, and never twice in a scan.
 TEST(Dart, TheEightDirectionsOneCellAScan)
 {
-    struct Case {
-        int16_t dart;
-        int dx, dy;
-    } cases[] = {
-        {ocFire1, 0, -1}, {ocFire2, 1, -1}, {ocFire3, 1, 0},  {ocFire4, 1, 1},
-        {ocFire5, 0, 1},  {ocFire6, -1, 1}, {ocFire7, -1, 0}, {ocFire8, -1, -1},
-    };
-    for (const Case& c : cases) {
+    for (const DartFlight& c : DartFlights) {
         SCOPED_TRACE(c.dart);
         ScanFixture f;
         f.w.Cell(10, 6) = c.dart;
